Sending a prompt and waiting for its result is written out twice, once for plain prompts and once for prompts with attachments. Both copies take the session's turn, start the run, hand over the turn and apply the caller's choice about result messages. The streaming code repeats the decision about what a run starts from, and the slash-command check also exists twice. A fix to one copy can easily miss the others. Please give each of these steps a single home, with results, event order, turn handling and slash-command behaviour staying exactly as callers see them today.

The two blocking methods, `send` and `send_with_attachments`, follow the same sequence. Each locks `run_turn`, builds a `ConversationInput`, calls `BlockingRunContext::start`, passes the guard to `hold_turn`, checks for `ResultMessages::left_in_history`, and then executes. Within that sequence they differ only in how the input is built, which message is recorded as the prompt, and whether the run is executed with the prompt or from the messages alone. All three differences follow from one fact, namely whether the caller came with attachments.

The order of these steps matters, which is why I don't like having them in two places. The history has to be read after the turn is won, otherwise the messages of the previous run are missing. The turn has to move into the lifecycle before the context is moved away, because otherwise this frame would keep the guard. At present only `send` explains these constraints in comments, while `send_with_attachments` depends on them silently.

The streaming side already has the better shape. `start_stream` takes an optional attachment list, picks `with_attachments` or `from_history` from it, and takes the prompt message either from the last message or from `llm::Message::user`. That is the same decision the two blocking methods make by being separate functions. So it exists in three places in total, and one of them already shows how to express it with an optional.

The slash-command check is the smaller repetition. Both `send` and `stream` test that `dispatch_command` is set and that the prompt looks like a command, then call the dispatcher and test its answer in a nested `if`. What they do with an answer is different: `send` builds a `command_result` with messages, and `stream` builds a `command_stream`. Only the question is shared, so only the question should move.

I therefore add `command_output`, which returns an optional string. It is empty when there is no dispatcher, when the prompt does not look like a command, or when the dispatcher does not answer. Those are the three cases in which both methods fall through to an ordinary run today. Each caller is left with a single `if` around its own kind of answer, and the dispatcher is still called at most once per prompt.

For the starting point of a run I add `prompt_input`, which returns a small `PromptInput` struct holding the `ConversationInput` and the prompt message. It is a plain function, not a coroutine, so it can take the prompt, history and attachments by const reference without lifetime concerns. Copying `messages.back()` before the messages are moved is another ordering constraint, and it now lives inside that one function. `start_stream` then only starts the context and packs the result.

The blocking sequence becomes `blocking_run`, which takes an optional attachment list just as `stream_run` does. `send` passes `std::nullopt` and `send_with_attachments` passes its vector. I considered leaving both methods in place and extracting just the middle part, from `start` to `leave_messages_in_history`. That would still leave the lock, the input and the choice of execute function in two places, with the order between them again up to each caller. Merging the blocking and streaming paths entirely would go too far, since they use different context types and a stream has a cancel handle and a receiver to return.

The edge case I have to be careful with is an empty attachment list. `send_with_attachments` called with `{}` must still take the attachment path, so the test has to be whether the optional holds a value, not whether the vector has elements. Moving the vector into the optional parameter gives exactly that, even when the vector is empty. `blocking_run` and `prompt_input` both test the optional itself, so they cannot disagree.

Take `send_with_attachments("/help", {}, std::nullopt)`, a call the existing tests make. Today it never asks the dispatcher, builds its input through `ConversationInput::with_attachments`, records the last message as the prompt and runs `execute_from_messages`. Under the new code the method goes straight to `blocking_run` with an optional that holds an empty vector. `prompt_input` takes the `with_attachments` branch, the last message is again the recorded prompt, and `execute_from_messages` runs. The slash is still plain text for the model.

Now take `send("fix the test", std::nullopt)`. The first character that is not white space is `f`, so `command_output` returns nothing, just as the old condition was false. `blocking_run` then gets an empty optional, `prompt_input` reads the session's history and makes `llm::Message::user("fix the test")`, and `execute_with_prompt` receives the history and the prompt separately. With `send("/help", std::nullopt)` and a dispatcher that answers `"commands"`, both versions return a result with the text `"commands"` and a copy of the session's history, without waiting for the turn.

The init warning stays in `send` and is not moved into the shared run. Today only `send`, of the two blocking methods, logs it, and it does so after the command check and before it waits for the turn. Moving it into `blocking_run` would make attachment prompts start logging a warning they do not log now. That may or may not be desirable, but it would be a change in behaviour and does not belong in this cleanup.

Lifetimes need a look because there is one more coroutine between the caller and the run. `blocking_run` borrows the session by reference, and the calling method awaits it to the end. The requirement is therefore the same one `send` already states, that the conversation object outlives the returned task. The prompt, history and attachments are taken by value, so they live in the new frame. I keep the habit of putting each start and execute task in a named local before awaiting it, since the surrounding code does this consistently and probably for a reason.

There is one small cost. `send_with_attachments` currently moves the prompt into `BlockingRunContext::start`, while the shared version copies it, because the run without attachments still needs the string afterwards. `send` already makes that copy today. Next to the attachments and a model call, one extra string copy does not justify a separate branch, and a single call to `start` is easier to read.

The tests should pin down the decisions that are now shared. An empty attachment list must reach the model with the prompt included exactly once, a plain prompt must also appear exactly once, and a slash prompt must be answered by both `send` and `stream` but never by the attachment variants. A dispatcher that returns nothing must lead to an ordinary run. It is also worth checking that two blocking sends, one plain and one with attachments, run one after the other and that the second sees the messages of the first, because that covers the order of lock and history read in the single remaining copy.

@@ -29,6 +29,13 @@
     // character is the "/" at index 2, so it is one; in "see /help" it is "s", so it is not.
     std::size_t first = prompt.find_first_not_of(" \t\n\r\f\v");
     return first != std::string::npos && prompt[first] == '/';
+}
+
+// The dispatcher's answer to a prompt that looks like a command. None for any other prompt, for a
+// session without a dispatcher and for a command the dispatcher does not answer.
+std::optional<std::string> command_output(const SessionRuntime& session, const std::string& prompt) {
+    if (!session.dispatch_command || !looks_like_command(prompt)) return std::nullopt;
+    return session.dispatch_command(prompt);
 }
 
 // Sends the text as one delta and then as the end event, the order a reader of a run's stream
@@ -70,21 +77,36 @@
 // work runs detached.
 rt::Task<void> wait_finished(rt::OneShotReceiver<bool> done) { (void)co_await done.recv(); }
 
+// What a run starts from, and the new user message that is recorded for it.
+struct PromptInput {
+    ConversationInput conversation;
+    llm::Message prompt_message;
+};
+
+// An attachment list, even an empty one, selects the input that includes the prompt.
+PromptInput prompt_input(const SessionRuntime& session, const std::string& prompt,
+                         const std::optional<std::vector<llm::Message>>& history,
+                         const std::optional<std::vector<llm::Attachment>>& attachments) {
+    // With attachments the input already contains the prompt as its last message; without them it
+    // holds the history alone and the prompt is passed to the run separately.
+    ConversationInput input = attachments
+                                  ? ConversationInput::with_attachments(session, history, prompt, *attachments)
+                                  : ConversationInput::from_history(session, history);
+    // Has to be read before input is moved into the result below.
+    llm::Message prompt_message = attachments ? input.messages.back() : llm::Message::user(prompt);
+    return PromptInput{std::move(input), std::move(prompt_message)};
+}
+
 rt::Task<StartedStream> start_stream(std::shared_ptr<const SessionRuntime> session, std::string prompt,
                                      std::optional<std::vector<llm::Message>> history,
                                      std::optional<std::vector<llm::Attachment>> attachments,
                                      rt::Sender<agent::AgentEvent> caller_tx) {
-    // With attachments the input already contains the prompt as its last message; without them it
-    // holds the history alone and the prompt is passed to the run separately.
-    ConversationInput input = attachments
-                                  ? ConversationInput::with_attachments(*session, history, prompt, *attachments)
-                                  : ConversationInput::from_history(*session, history);
-    // Has to be read before input.messages is moved into the result below.
-    llm::Message prompt_message = attachments ? input.messages.back() : llm::Message::user(prompt);
-    auto starting = StreamRunContext::start(*session, std::move(input.persistence), prompt, std::move(prompt_message),
-                                            std::move(caller_tx));
+    PromptInput input = prompt_input(*session, prompt, history, attachments);
+    auto starting = StreamRunContext::start(*session, std::move(input.conversation.persistence), prompt,
+                                            std::move(input.prompt_message), std::move(caller_tx));
     StreamRunContext context = co_await std::move(starting);
-    co_return StartedStream{std::move(context), std::move(input.messages), std::move(prompt), attachments.has_value()};
+    co_return StartedStream{std::move(context), std::move(input.conversation.messages), std::move(prompt),
+                            attachments.has_value()};
 }
 
 // Runs a started stream to its end, the run holding the session's turn until it has ended; signals
@@ -131,6 +153,33 @@
     cancel->started(started.context.lifecycle.end->run_id());
     auto finishing = finish_stream(std::move(started), std::move(turn), std::move(done));
     co_await std::move(finishing);
+}
+
+// One blocking run, from waiting for the session's turn to the result. The session is only
+// borrowed, so it must outlive the returned task.
+rt::Task<base::Result<agent::AgentResult>> blocking_run(const SessionRuntime& session, std::string prompt,
+                                                        std::optional<std::vector<llm::Message>> history,
+                                                        std::optional<std::vector<llm::Attachment>> attachments,
+                                                        ResultMessages messages) {
+    rt::MutexGuard turn = co_await session.run_turn->lock();
+    // Read only once the turn is held, so that messages from the run before are already part of
+    // the history.
+    PromptInput input = prompt_input(session, prompt, history, attachments);
+    auto starting = BlockingRunContext::start(session, std::move(input.conversation.persistence), prompt,
+                                              std::move(input.prompt_message));
+    BlockingRunContext context = co_await std::move(starting);
+    // The guard moves into the lifecycle and leaves this frame, so the turn lasts as long as the
+    // run does. This and the choice below must be made before the context is moved away.
+    context.lifecycle.hold_turn(std::move(turn));
+    if (messages == ResultMessages::left_in_history) context.lifecycle.leave_messages_in_history();
+    if (attachments) {
+        auto running = BlockingRunContext::execute_from_messages(
+            std::move(context), std::move(input.conversation.messages), session.session_id());
+        co_return co_await std::move(running);
+    }
+    auto running = BlockingRunContext::execute_with_prompt(std::move(context), session.session_id(),
+                                                           std::move(input.conversation.messages), std::move(prompt));
+    co_return co_await std::move(running);
 }
 
 // Hands the caller its stream. On an idle session the run is started (current and cancellable)
@@ -182,41 +231,25 @@
                                                                      ResultMessages messages) {
     // A plain reference into session_, so this object must outlive the returned task.
     const SessionRuntime& session = *session_;
-    if (session.dispatch_command && looks_like_command(prompt)) {
-        // A command is answered before the turn is taken, so it works while a run is going on. If
-        // the dispatcher returns nothing, the prompt continues as an ordinary one. The result
-        // carries the caller's history if one was given, otherwise a copy of the session's.
-        if (std::optional<std::string> output = session.dispatch_command(prompt)) {
-            co_return command_result(std::move(*output), history ? *history : session.history->copy());
-        }
+    // A command is answered before the turn is taken, so it works while a run is going on. If
+    // the dispatcher returns nothing, the prompt continues as an ordinary one. The result
+    // carries the caller's history if one was given, otherwise a copy of the session's.
+    if (std::optional<std::string> output = command_output(session, prompt)) {
+        co_return command_result(std::move(*output), history ? *history : session.history->copy());
     }
     if (session.init_warning) {
         base::log::warn(kSessionTarget, "Session init warning: {}", {{"session_id", session.session_id()}},
                   *session.init_warning);
     }
-    rt::MutexGuard turn = co_await session.run_turn->lock();
-    // Read only once the turn is held, so that messages from the run before are already part of
-    // the history.
-    ConversationInput input = ConversationInput::from_history(session, history);
-    auto starting =
-        BlockingRunContext::start(session, std::move(input.persistence), prompt, llm::Message::user(prompt));
-    BlockingRunContext context = co_await std::move(starting);
-    // The guard moves into the lifecycle and leaves this frame, so the turn lasts as long as the
-    // run does. This and the choice below must be made before the context is moved away.
-    context.lifecycle.hold_turn(std::move(turn));
-    if (messages == ResultMessages::left_in_history) context.lifecycle.leave_messages_in_history();
-    auto running = BlockingRunContext::execute_with_prompt(std::move(context), session.session_id(),
-                                                           std::move(input.messages), std::move(prompt));
+    auto running = conversation_detail::blocking_run(session, std::move(prompt), std::move(history), std::nullopt,
+                                                     messages);
     co_return co_await std::move(running);
 }
 
 rt::Task<EventStream> SessionConversation::stream(std::string prompt,
                                                   std::optional<std::vector<llm::Message>> history) {
-    const SessionRuntime& session = *session_;
-    if (session.dispatch_command && looks_like_command(prompt)) {
-        if (std::optional<std::string> output = session.dispatch_command(prompt)) {
-            co_return command_stream(std::move(*output));
-        }
+    if (std::optional<std::string> output = command_output(*session_, prompt)) {
+        co_return command_stream(std::move(*output));
     }
     // Passing no attachments makes the run take the prompt separately from the history.
     auto streaming = conversation_detail::stream_run(session_, std::move(prompt), std::move(history), std::nullopt);
@@ -228,19 +261,8 @@
 rt::Task<base::Result<agent::AgentResult>> SessionConversation::send_with_attachments(
     std::string prompt, std::vector<llm::Attachment> attachments, std::optional<std::vector<llm::Message>> history,
     ResultMessages messages) {
-    const SessionRuntime& session = *session_;
-    rt::MutexGuard turn = co_await session.run_turn->lock();
-    ConversationInput input = ConversationInput::with_attachments(session, history, prompt, attachments);
-    // Copied before input.messages is moved into the run. The record and the run thus show the
-    // same message, attachments included.
-    llm::Message prompt_message = input.messages.back();
-    auto starting =
-        BlockingRunContext::start(session, std::move(input.persistence), std::move(prompt), std::move(prompt_message));
-    BlockingRunContext context = co_await std::move(starting);
-    context.lifecycle.hold_turn(std::move(turn));
-    if (messages == ResultMessages::left_in_history) context.lifecycle.leave_messages_in_history();
-    auto running =
-        BlockingRunContext::execute_from_messages(std::move(context), std::move(input.messages), session.session_id());
+    auto running = conversation_detail::blocking_run(*session_, std::move(prompt), std::move(history),
+                                                     std::move(attachments), messages);
     co_return co_await std::move(running);
 }
 
